When a check on the tray icon's pictures fails, the output says too little to act on. GoogleTest prints a QImage, QSize or QColor as raw bytes, and a misplaced number is reported without its size or position. We want failures in the tray icon tests to say in readable terms what is wrong: the size of the sent icon, where the day's figures lie, the page's colour, and how a picture from the theme differs from the drawn one. A temporary folder that cannot be created should be reported with its cause. The existing checks must stay as strict as they are.

These tests compare Qt values directly inside GoogleTest macros. GoogleTest has no printer for QSize, QColor or QImage, and nothing I know of in the test harness supplies one, so a failure falls back to dumping the bytes of the object. For a QImage that is especially useless, because the object holds little more than a pointer to its data. The dump says nothing about the pixels, so whoever sees the failure has to reproduce it and save the pictures before learning anything.

The checks on the number's placement have a different weakness. They print plain numbers, but each one shows only its own coordinate. Suppose the figures at 22 pixels occupy a rectangle 10 wide and 8 high whose top left corner is (8, 10). Its integer centre is x = 12, so EXPECT_NEAR compares 12.5 with 11 and reports a difference of 1.5 against a tolerance of 1.0. That is correct, but it does not tell me whether the number is shifted or has grown on one side. With the rectangle in the trace, the same failure also says "the figures are 10x8 at (8, 10)".

The simplest way to get that is a second SCOPED_TRACE right after the assertion that the figures are not empty. It covers the centring, top, bottom and height checks together, so I do not have to append the same text to four lines. It also accompanies the page colour check that follows, where the position of the figures is useful context, since a misplaced figure could cover the sampled pixel. The emptiness assertion itself gets a sentence of its own, because an empty rectangle has no position worth printing.

For sizes, rectangles and pixels I want small overloads that return a std::string, local to this file's anonymous namespace. Defining PrintTo for the Qt types is the alternative that GoogleTest offers, but it has to be found by argument-dependent lookup, which means putting functions into the global namespace where the Qt types live. If another test file did the same with a different body, the program would break the one-definition rule. Local helpers avoid that risk, at the price of naming the value in each message.

Picture equality needs more than a printer, because even a full pixel listing of two 48-pixel images would be unreadable. A function returning testing::AssertionResult fits better: it decides equality with the same QImage operator== that EXPECT_EQ uses now, and only describes the mismatch when that operator says the images differ. If the sizes differ, it reports both sizes and stops, which also keeps the pixel loop from reading outside the smaller image. Otherwise it counts the differing pixels and gives the position and both colours of the first one.

As an example, take the day 7 picture at 22 pixels, with a single pixel at (3, 4) that is opaque black in the theme file and opaque white in the drawn image. Today the output is two byte dumps followed by 22. With the new comparison it reads "1 pixels differ, the first at (3, 4): #ff000000, not #ffffffff", followed by the icon's name and its size in pixels. Both sides are converted to Format_ARGB32 before the comparison, so reading them with pixel() gives the stored words, alpha included, and a mismatch between images of equal size always has at least one differing pixel to show.

The page colour check deserves care. QColor built from a QRgb ignores the alpha, so the present comparison looks only at red, green and blue. I keep that condition as it is, but the message prints the raw pixel with its alpha as #aarrggbb, so a translucent pixel is recognisable as such when the check fails. Requiring full opacity there would be a separate decision about strictness, not a matter of diagnostics.

In the theme test, a QTemporaryDir that could not be created currently surfaces as writeTheme returning false, which blames the wrong code. Asserting root.isValid() first, with errorString() as the message, separates a problem of the machine from a problem of the icon writer. It also stops the test before writeTheme is handed an empty path. This is the only additional condition, and it holds wherever the test can do its work at all.

The two checks after the loop get the same treatment: one says where the unexpected dark pixels lie, the other says that days 1 and 28 look the same. The messages streamed into the assertions are evaluated only on failure, so a passing run gains just the trace string and the validity check. I see no need for tests of the helpers themselves, but it is worth breaking an expected picture locally once, to confirm that the size and pixel messages read well.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The pixels dark enough to be the day's figures (the page is white, the band blue).
@@ -15,6 +17,39 @@
     return boundsOf(icon, [](const QColor& pixel) {
         return pixel.alpha() > 200 && pixel.lightness() < 110 && pixel.blue() < 150;
     });
+}
+
+// A size, a rectangle and a pixel (#aarrggbb) for the messages of failed checks: GoogleTest
+// alone prints Qt's values as raw bytes.
+std::string inWords(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string inWords(const QRect& rect) {
+    return inWords(rect.size()) + QString(" at (%1, %2)").arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+std::string inWords(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are equal and, when they are not, what differs: their sizes, or the
+// number of differing pixels and the first of them.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << inWords(actual.size())
+                                           << ", not " << inWords(expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << inWords(actual.pixel(first)) << ", not " << inWords(expected.pixel(first));
 }
 
 // At the panel's 22 pixels the number stands whole on the white page, centred under the band,
@@ -26,21 +61,24 @@
         // What a panel receives, decoded again.
         const QImage sent = SniIconPixmap::fromImage(icon).toImage();
         keepForLooking(sent, QString("tray-icon-%1-day").arg(pixels));
-        ASSERT_EQ(sent.size(), QSize(pixels, pixels));
+        ASSERT_EQ(sent.size(), QSize(pixels, pixels)) << "the icon is " << inWords(sent.size());
         EXPECT_EQ(qAlpha(sent.pixel(0, 0)), 0) << "the corner is not transparent";
         const QRect figures = figureBounds(sent);
-        ASSERT_FALSE(figures.isEmpty());
+        ASSERT_FALSE(figures.isEmpty()) << "no pixel is dark enough to be a figure";
+        SCOPED_TRACE("the figures are " + inWords(figures));
         const qreal scale = pixels / 24.0;
         EXPECT_NEAR(figures.center().x() + 0.5, 12 * scale, 1.0);
         EXPECT_GT(figures.top(), 9 * scale) << "the number runs into the band";
         EXPECT_LT(figures.bottom(), 21 * scale);
         EXPECT_GE(figures.height(), pixels / 4) << "too small to read";
-        EXPECT_EQ(QColor(sent.pixel(qRound(5.5 * scale), qRound(15 * scale))), QColor(Qt::white));
+        const QRgb page = sent.pixel(qRound(5.5 * scale), qRound(15 * scale));
+        EXPECT_EQ(QColor(page), QColor(Qt::white)) << "the page is " << inWords(page);
     }
     const QImage plain = TrayIcon::image(22, std::nullopt);
     keepForLooking(plain, "tray-icon-22-icon-only");
-    EXPECT_TRUE(figureBounds(plain).isEmpty());
-    EXPECT_NE(TrayIcon::image(22, 1), TrayIcon::image(22, 28));
+    EXPECT_TRUE(figureBounds(plain).isEmpty())
+        << "dark pixels within " << inWords(figureBounds(plain));
+    EXPECT_NE(TrayIcon::image(22, 1), TrayIcon::image(22, 28)) << "days 1 and 28 look the same";
 }
 
 // Panels that read only an icon's name find it through the folder the item announces: the
@@ -48,6 +86,7 @@
 // very pictures the item sends as pixels, the day's page and the page without a day.
 TEST(TrayIconTest, TheWrittenThemeResolvesEachNameToItsPicture) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     ASSERT_TRUE(TrayIcon::writeTheme(root.path(), 7));
     ASSERT_TRUE(TrayIcon::writeTheme(root.path(), std::nullopt));
     const QStringList searchPaths = QIcon::themeSearchPaths();
@@ -63,8 +102,9 @@
             const auto stored = [](const QImage& image) {
                 return image.convertToFormat(QImage::Format_ARGB32);
             };
-            EXPECT_EQ(stored(icon.pixmap(pixels).toImage()), stored(TrayIcon::image(pixels, day)))
-                << pixels;
+            EXPECT_TRUE(samePicture(stored(icon.pixmap(pixels).toImage()),
+                                    stored(TrayIcon::image(pixels, day))))
+                << TrayIcon::name(day).toStdString() << " at " << pixels << " pixels";
         }
     }
     EXPECT_TRUE(QIcon::fromTheme("vesperin-day-8").isNull()) << "only what was written";
